A multi-line text whose line breaks are plain "\n" is not translated, even when the dictionary has the same text with <CRLF> in those places. It stays in the old language after a switch, and the dictionary author cannot help it, because the file offers no marker for a lone line feed. Such a text should be found through its <CRLF> entry, in both directions, and its translation should come back with "\n" breaks as well. The check whether the dictionary holds a text should agree. Texts that contain a carriage return should behave as they do today.

LineText turns the marker <CRLF> into "\r\n" and the marker <NBSP> into a no-break space, and those are its two markers. A dictionary line cannot contain a real line break, so a break inside an entry read from the file is always the pair "\r\n". A text in the program is under no such rule, and "\n" alone is the usual way to break a line in a C++ literal. Lookup picks a QHash by direction and searches it for the text it is given, so the two spellings of a line break are simply different keys.

Take an entry whose Polish side is "Błąd<CRLF>Spróbuj ponownie" and whose English side is "Error<CRLF>Try again". The key in the map is "Błąd\r\nSpróbuj ponownie". Asking for "Błąd\r\nSpróbuj ponownie" gives "Error\r\nTry again". Asking for "Błąd\nSpróbuj ponownie" reaches the final std::nullopt, and the user keeps seeing Polish. Nothing reports the miss, because a text the dictionary lacks is legitimately left as it is.

One remedy is a third marker for a lone line feed. That extends the file format, and it forces the author to know how each literal in the program is written, with a duplicate entry wherever both spellings occur. Another is to store each multi-line entry a second time under an "\n" key when the dictionary is parsed, which means more keys in the maps and a second value for each. I prefer to leave the entries alone and solve it in the search, since the difference lies in how the question is asked and not in what the dictionary says.

So the present search becomes LookupAsWritten, with its body unchanged, and Lookup becomes a thin function above it. It first asks for the text exactly as written and returns any answer it gets. Only after a miss, and only for a text that breaks its lines with "\n" alone, does it ask again with each "\n" replaced by "\r\n". Since the first question comes first, a text that is found today keeps the same translation. Keeping the name and signature of Lookup also means that its callers need no change and cannot disagree about which texts are known.

The answer must be converted too. If the second question returned "Error\r\nTry again" for a text written with "\n", a carriage return would slip into a place that never had one. With the breaks turned back, the example gives "Error\nTry again". The way back then works by the same rule: "Error\nTry again" misses as written, matches the English key with "\r\n", and gives "Błąd\nSpróbuj ponownie". This matters because the UI layer translates texts already on screen with TranslateBetween and asks IsDictionaryText about them, so a one-way match would leave them stuck in English.

A text that contains any "\r" is excluded from the second question. For "\r\n" throughout, the first question is already the right one. For a mixture of "\r\n" and "\n", replacing each "\n" would produce "\r\r\n", and there would be no single style to give the answer back in. Such texts therefore miss exactly as they do now. A text without a line break also stops after the first question, so an ordinary miss costs one extra scan for "\n" and no new string.

The two break strings are needed in several functions, so I give them names next to the other dictionary constants and let LineText use the same one for <CRLF>. That ties the search to the form in which entries are stored. They are constexpr QLatin1String values, which need no construction at start-up and no destruction at exit. No message text is added, so the dictionary itself needs no new entry.

A test should load the entry above and check the "\n" text in both directions, including that the result holds no "\r". It should also check that the "\r\n" text still returns "\r\n", that IsDictionaryText accepts the "\n" spelling, and that a mixed text comes back unchanged. One more case is worth pinning down: if lines handed straight to the parser contain an entry with a real "\n", that entry must win over the <CRLF> one for a text written with "\n".

@@ -20,6 +20,11 @@
 
 // A dictionary larger than this is not a dictionary.
 constexpr qint64 MaxDictionaryBytes = 32 * 1024 * 1024;
+
+// The line break inside a dictionary entry; the file writes it as <CRLF>.
+constexpr QLatin1String EntryLineBreak("\r\n");
+// The line break many of the program's own texts are written with.
+constexpr QLatin1String BareLineBreak("\n");
 
 const QString PolishPrefix = QStringLiteral("PLK: \"");
 const QString EnglishPrefix = QStringLiteral("ENU: \"");
@@ -100,7 +105,7 @@
     if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')) || line.size() < prefix.size() + 1)
         throw EInvalidDictionaryLine(Common::Format(InvalidLineMessage, index + 1));
     QString text = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-    text.replace(QLatin1String("<CRLF>"), QLatin1String("\r\n"));
+    text.replace(QLatin1String("<CRLF>"), EntryLineBreak);
     text.replace(QLatin1String("<NBSP>"), QString(QChar(0x00A0)));
     return text;
 }
@@ -128,9 +133,16 @@
     }
 }
 
-// The text's translation out of the language it is written in; nothing
-// when the dictionary lacks it.
-std::optional<QString> Lookup(const TDictionaryMaps& maps, quint8 from, const QString& text)
+// Whether the text has line breaks and all of them are "\n" alone. A text
+// with any "\r" is left out: mixed breaks have no one style to answer in.
+bool HasOnlyBareLineBreaks(const QString& text)
+{
+    return text.contains(BareLineBreak) && !text.contains(QLatin1Char('\r'));
+}
+
+// The text's translation with its line breaks taken as they are; nothing
+// when the dictionary lacks it in that form.
+std::optional<QString> LookupAsWritten(const TDictionaryMaps& maps, quint8 from, const QString& text)
 {
     const bool fromPolish = from == LanguagePolish;
     const QHash<QString, QString>& exact = fromPolish ? maps.PolishToEnglish : maps.EnglishToPolish;
@@ -144,6 +156,22 @@
             return foundPlain.value();
     }
     return std::nullopt;
+}
+
+// The text's translation out of the language it is written in; nothing
+// when the dictionary lacks it. A text broken with "\n" alone also finds
+// the entry written with <CRLF>, and its translation is broken the same way.
+std::optional<QString> Lookup(const TDictionaryMaps& maps, quint8 from, const QString& text)
+{
+    std::optional<QString> found = LookupAsWritten(maps, from, text);
+    if (found || !HasOnlyBareLineBreaks(text))
+        return found;
+    QString entryText = text;
+    entryText.replace(BareLineBreak, EntryLineBreak);
+    found = LookupAsWritten(maps, from, entryText);
+    if (found)
+        found->replace(EntryLineBreak, BareLineBreak);
+    return found;
 }
 
 bool IsKnownLanguage(quint8 language)
